The recording automation object in the call-order tests can script a method call or property read to fail, but a property write succeeds even when its text is listed as a failure. Most of what the spreadsheet routines do is write properties, so a refused write cannot be set up. Dates, lists and nulls also all record as "?", so their writes cannot be told apart. Let a write be scripted to fail by its recorded text, with the same error details as a failed call, and make these three kinds readable in that text. Cover the recorder's rules with tests.

The recorder stands in for the spreadsheet application. `invoke` turns each request into a text, appends that text to `script_->calls` and then decides what to answer. For a method call or property read, it looks the text up in `script_->failures` before it looks in `answers`. For a property write it does neither: it pushes `member + " := " + show(args.back())`, sets `r.ok = true` and returns. The comment on `failures` says as much: "Property puts never reach this map."

That is a real gap for tests of these routines. `XLSPUT` and the formatting routines do their useful work through writes such as `.Value := ...`, and a real application can refuse one, for instance on a protected sheet. With the present recorder, a test can make the fetch of a cell fail, but it cannot let the fetch succeed and then have the write refused. The result is also misleading, because an entry whose key is a write text is silently ignored.

There is a second obstacle on the same path. The text is the key, so a write can be singled out only if its text says what is written. `show` names the empty value, logicals, integers, numbers, texts and objects, and gives "?" for anything else. `AutoValue` also has the kinds `Null`, `Date` and `Array`, and all three end in that default. Two writes of different dates therefore record the same text, and one refusal would hit both of them.

I solve the first part by letting both branches of `invoke` ask the same question. A small private member, `refused`, looks a text up in `failures` and, when it is there, fills in the error text and the code. The write branch calls it after recording its text, and the other branch calls it where its own lookup stands today. The order of failures before answers stays, because the call comes before the search in `answers`.

I considered a separate map for failing writes. It would avoid touching the meaning of `failures`, but a write text already contains " := ", so it does not collide in practice with the text of a read of the same property. A second map would only give the author of a test one more place to get wrong. I also considered matching a write by its member alone, whatever the value. The other keys are exact texts, and a looser rule for writes would make the map harder to explain.

The code -2147352567 moves into `refused` unchanged, so a refused write and a refused call report the same failure. In both cases `ok` stays false because `AutoResult` starts that way, and `value` stays empty. A routine that inspects the result sees one consistent kind of failure, whichever request caused it.

A refused write must still be recorded. The list in `calls` holds what the routine attempted, and the other branch already records its text before it fails. I keep that order for writes: push first, then check. Otherwise a test could not tell a refused write from a write that was never made.

Take `failures["ActiveSheet.Name := 'Dados'"] = "Nome em uso"` and a write of 'Dados' to `Name` on the "ActiveSheet" recorder. Today the call is recorded and the result has `ok` true, with an empty error and code 0. With the new lines the same text is recorded, but `ok` is false, `error` is "Nome em uso" and `code` is -2147352567. A write of 'Resumo' to the same property still succeeds, because its text is a different key.

For the values I follow the marks that `show` already uses. An integer carries an "i", so a date gets its day number through `std::to_string` with a "d" after it. The date 45292.5, noon on 1 January 2024, is recorded today as "ActiveSheet.Value := ?" and becomes "ActiveSheet.Value := 45292.500000d". The mark matters, because a plain number 45292.5 shows as "45292.500000" and a date sent as a plain number is just the kind of mistake a call-order test should reveal.

A list shows its items in braces, separated by a comma and a space, and each item goes through `show` again. The integer 1 and the text "a" give "{1i, 'a'}", a list inside a list works without further code, and an empty list gives "{}". A null becomes "NULL", which keeps it apart from the "NIL" of the empty value. I keep the default "?" for a kind that might be added to `AutoValue` later.

Existing tests should not notice any of this. A write changes its outcome only if a test lists its text in `failures`, and until now such an entry had no effect, so there was no reason to write one. The new value texts replace only the "?" of three kinds. I still have to check that no expected list relies on that "?", but it would be an odd thing to expect.

The tests belong first on the recorder itself. A small fixture with a `Script` and one `Recorder`, and no routine in between, lets me state the rules exactly. A listed write fails with its text and code and is recorded. Another value or another property goes in. A failure listed for reading a property does not touch writing it, and it still wins over a scripted answer. The value texts are pinned kind by kind, and a refusal of one date lets the next one through.

One test goes through `XLSPUT`, to show that the match is exact when a real routine makes the calls. It lists a refusal for the same value in another row and for another value in the same cell, then writes 'x' to row 1, column 1. The routine must return true, make the cell fetch and the write, and raise no alert. This guards against a match that is too broad.

I leave out a test of what `XLSPUT` does when its own write is refused. It probably takes the same alert as a failed cell fetch, "Erro ao imputar x na celula A1", but that has to be checked in the routine before a test states it. The comments on `failures`, `invoke` and `show` change along with the behaviour, since the first two would otherwise say that a write always succeeds.

@@ -39,7 +39,8 @@
   // member, as with "Version".
   std::map<std::string, AutoValue> answers;
   // Looked up before `answers`, so a call listed here fails even if it also has an answer.
-  // Property puts never reach this map.
+  // A property put is listed by its whole text, the value included: an entry for
+  // "ActiveSheet.Name := 'x'" refuses that value alone, and other values still go in.
   std::map<std::string, std::string> failures;  // call -> error text
 };
 
@@ -50,16 +51,19 @@
   Recorder(std::shared_ptr<Script> s, std::string path) : script_(std::move(s)), path_(std::move(path)) {}
   const std::string& path() const { return path_; }
 
-  // A property put records "member := value" from the last argument and succeeds at once. Any
-  // other call records the member, plus its arguments in parentheses when there are any. It then
-  // fails if scripted to, returns the scripted answer if there is one, and otherwise returns a new
-  // recorder. For example, Cells(3, 2) on the "ActiveSheet" recorder records
+  // A property put records "member := value" from the last argument. Any other call records the
+  // member, plus its arguments in parentheses when there are any. Either one then fails if
+  // scripted to. A put that is not refused succeeds without a value. Any other call returns the
+  // scripted answer if there is one, and otherwise a new recorder.
+  // For example, Cells(3, 2) on the "ActiveSheet" recorder records
   // "ActiveSheet.Cells(3i, 2i)".
   AutoResult invoke(const std::string& name, Call how, const std::vector<AutoValue>& args) override {
     std::string member = path_.empty() ? name : path_ + "." + name;
     AutoResult r;
     if (how == Call::Put) {
-      script_->calls.push_back(member + " := " + show(args.back()));
+      const std::string put = member + " := " + show(args.back());
+      script_->calls.push_back(put);
+      if (refused(put, r)) return r;
       r.ok = true;
       return r;
     }
@@ -70,12 +74,7 @@
       call += ")";
     }
     script_->calls.push_back(call);
-    if (auto f = script_->failures.find(call); f != script_->failures.end()) {
-      r.error = f->second;
-      // The error code comes back with the scripted text, and `ok` stays false.
-      r.code = -2147352567;
-      return r;
-    }
+    if (refused(call, r)) return r;
     r.ok = true;
     if (auto a = script_->answers.find(call); a != script_->answers.end()) {
       r.value = a->second;
@@ -88,7 +87,9 @@
 
   // Integers are cut to long long and marked "i". Plain numbers go through std::to_string, so 2.5
   // shows as "2.500000". Texts are single-quoted with nothing escaped. A recorder object shows as
-  // its path in angle brackets.
+  // its path in angle brackets. A date is its day number marked "d", which keeps it apart from a
+  // plain number. A list is its items in braces, each shown by these same rules. Null is "NULL",
+  // and Empty is "NIL".
   static std::string show(const AutoValue& v) {
     switch (v.kind) {
       case AutoValue::Empty: return "NIL";
@@ -100,14 +101,95 @@
         auto r = std::dynamic_pointer_cast<Recorder>(v.object);
         return r ? "<" + r->path() + ">" : "<object>";
       }
+      case AutoValue::Null: return "NULL";
+      case AutoValue::Date: return std::to_string(v.number) + "d";
+      case AutoValue::Array: {
+        std::string list = "{";
+        for (size_t i = 0; i < v.items.size(); ++i) list += (i ? ", " : "") + show(v.items[i]);
+        return list + "}";
+      }
       default: return "?";
     }
   }
 
  private:
+  // True when the call text is scripted to fail; `r` then carries the failure.
+  bool refused(const std::string& call, AutoResult& r) const {
+    auto f = script_->failures.find(call);
+    if (f == script_->failures.end()) return false;
+    r.error = f->second;
+    // The error code comes back with the scripted text, and `ok` stays false.
+    r.code = -2147352567;
+    return true;
+  }
+
   std::shared_ptr<Script> script_;
   std::string path_;
 };
+
+// The recorder's own rules, on one recorder called directly, with no routine in between.
+class RecorderRules : public ::testing::Test {
+ protected:
+  using Call = AutoObject::Call;
+  using Calls = std::vector<std::string>;
+  AutoResult put(const std::string& name, const AutoValue& v) { return sheet.invoke(name, Call::Put, {v}); }
+  static AutoValue listOf(std::vector<AutoValue> items) {
+    AutoValue v;
+    v.kind = AutoValue::Array;
+    v.items = std::move(items);
+    return v;
+  }
+  std::shared_ptr<Script> script = std::make_shared<Script>();
+  Recorder sheet{script, "ActiveSheet"};
+};
+
+TEST_F(RecorderRules, AListedPutIsRefusedAndStillRecorded) {
+  script->failures["ActiveSheet.Name := 'Dados'"] = "Nome em uso";
+  AutoResult r = put("Name", AutoValue::ofText("Dados"));
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error, "Nome em uso");
+  EXPECT_EQ(r.code, -2147352567);
+  // Another value and another property are other texts, so both go in.
+  EXPECT_TRUE(put("Name", AutoValue::ofText("Resumo")).ok);
+  EXPECT_TRUE(put("Title", AutoValue::ofText("Dados")).ok);
+  EXPECT_EQ(script->calls, (Calls{"ActiveSheet.Name := 'Dados'", "ActiveSheet.Name := 'Resumo'",
+                                  "ActiveSheet.Title := 'Dados'"}));
+}
+
+TEST_F(RecorderRules, ReadingAndWritingFailApart) {
+  // The failure is for the read, and it wins over the answer. The write has its own text.
+  script->failures["ActiveSheet.Name"] = "Sem nome";
+  script->answers["ActiveSheet.Name"] = AutoValue::ofText("Dados");
+  AutoResult r = sheet.invoke("Name", Call::Get, {});
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error, "Sem nome");
+  EXPECT_EQ(r.code, -2147352567);
+  EXPECT_TRUE(put("Name", AutoValue::ofText("Dados")).ok);
+}
+
+TEST_F(RecorderRules, DatesListsAndNullsHaveTheirOwnTexts) {
+  AutoValue null;
+  null.kind = AutoValue::Null;
+  EXPECT_EQ(Recorder::show(null), "NULL");
+  EXPECT_EQ(Recorder::show(AutoValue()), "NIL");
+  // Noon of 1 January 2024, as a date and as a plain number.
+  EXPECT_EQ(Recorder::show(AutoValue::ofNumber(45292.5, AutoValue::Date)), "45292.500000d");
+  EXPECT_EQ(Recorder::show(AutoValue::ofNumber(45292.5)), "45292.500000");
+  const AutoValue one = AutoValue::ofNumber(1, AutoValue::Integer);
+  EXPECT_EQ(Recorder::show(listOf({})), "{}");
+  EXPECT_EQ(Recorder::show(listOf({one, listOf({AutoValue::ofText("a"), null})})), "{1i, {'a', NULL}}");
+  // A list passed to a method shows the same way among the arguments.
+  EXPECT_TRUE(sheet.invoke("Range", Call::Get, {listOf({one, one}), one}).ok);
+  EXPECT_EQ(script->calls, (Calls{"ActiveSheet.Range({1i, 1i}, 1i)"}));
+}
+
+TEST_F(RecorderRules, OneDateIsRefusedAndTheNextGoesIn) {
+  script->failures["ActiveSheet.Value := 45292.000000d"] = "Data fechada";
+  EXPECT_FALSE(put("Value", AutoValue::ofNumber(45292, AutoValue::Date)).ok);
+  EXPECT_TRUE(put("Value", AutoValue::ofNumber(45293, AutoValue::Date)).ok);
+  // The same day number sent as a plain number is not the date.
+  EXPECT_TRUE(put("Value", AutoValue::ofNumber(45292)).ok);
+}
 
 class CallOrder : public OfficeTest {
  protected:
@@ -172,6 +254,17 @@
   EXPECT_FALSE(XLSPUT(sheet, Value(1), 1, Value("x"), Value()));
   ASSERT_EQ(user.alerts.size(), 1u);
   EXPECT_EQ(user.alerts[0].message, "Erro ao imputar x na celula A1");
+}
+
+TEST_F(CallOrder, ARefusalForAnotherWriteLeavesThisOneAlone) {
+  start();
+  // One entry is for another row and one for another value, so neither is the write made here.
+  script->failures["ActiveSheet.Cells(2i, 1i).Value := 'x'"] = "Protegida";
+  script->failures["ActiveSheet.Cells(1i, 1i).Value := 'y'"] = "Protegida";
+  ScriptedUser user;
+  ASSERT_TRUE(XLSPUT(sheet, Value(1), 1, Value("x"), Value()));
+  EXPECT_EQ(taken(), (Calls{"ActiveSheet.Cells(1i, 1i)", "ActiveSheet.Cells(1i, 1i).Value := 'x'"}));
+  EXPECT_TRUE(user.alerts.empty());
 }
 
 TEST_F(CallOrder, BoxesAndGridLines) {
